LoadProfileWithoutSecrets is compared with a saved profile in a single test, and that test starts with an empty LEAP password, tunnel password and WEP keys. A read that emptied those fields would pass unnoticed. Nothing there says how this read treats switched-off or out-of-range thresholds, damaged thumbprints, unreadable or overlong texts, or clear text secrets, nor whether it works when the protection key is missing. Please cover these cases, so that a profile list cannot drift away from what a full load shows, and so that reading a list neither touches a secret nor makes a key.

The store offers two ways to read a profile. LoadProfile reveals the secrets, and LoadProfileWithoutSecrets is meant to do the same work while the secrets keep the caller's initial values. The header says exactly that, and it adds that this is enough to list a profile. The tests should therefore hold the second read to the behaviour of the first, and at present they hardly do.

The one test that compares it with a saved profile uses FullProfile, where every value is well formed. It builds the expected profile by copying five members besides the name from initial, one of which is the wepKey array, so all eight secrets are named. However, initial sets only wpaPsk and password to markers. The fields leapPassword, tunnelPassword and the four WEP keys are empty strings from the start.

That is a real hole in the check. Suppose LoadProfileWithoutSecrets cleared leapPassword instead of leaving it alone. Under the present lines the expected value is the empty string and the loaded value is the empty string, so the comparison passes. If initial holds "kept leap" instead, the expected value is "kept leap", the loaded value is empty, and EXPECT_EQ fails as it should.

The second gap is the input. In the threshold cases, the caller starts with 777 for both thresholds and only LoadProfile is asked. Take a stored UseRts of 1 with an RtsThresh of 5000: the full load has to give the clamped 2347. If the read without secrets kept 777 or returned 5000, no check in that loop would say so, and a list would show a different threshold from the editor.

I could write the expected numbers a second time for the second read in each place. That would double the threshold checks and would still look only at the fields I remember to name. The contract is relative, namely the same as LoadProfile except for the secrets, so the better check is relative too: read both ways from the same initial values, replace the secrets of the full result with the initial ones, and compare the whole profiles. The absolute values stay pinned by the existing assertions on the full load.

This needs three small fixture members. KeptSecrets returns a profile whose eight secrets are distinct, non-empty markers. WithSecretsOf takes a profile and gives it the secrets of another one, which is the list of assignments that the existing test spells out today. ExpectSameWithoutSecrets performs the two reads and the comparison. All three belong in the fixture, because the last one uses store_ and the tests there already share such helpers.

The comparison must not weaken what is there. A relative check alone would pass if both reads were wrong in the same way, so I keep every assertion on concrete numbers in the threshold loop. The only change to its setup is that the 777 values go into a profile called initial, from which p is copied, so that the second read can start from the same place. For the case with 5000, p.rtsThreshold is still compared with 2347, and the read without secrets then has to agree with a full load from the same start.

Text that is not hex deserves explicit checks as well, because there the two reads must differ. With "previous" in wepKey[0], the full load empties the field, since the stored key has no ASCII form. The read without secrets never looks at the key, so "previous" has to survive. The thumbprint is no secret, so its length must be 0 and its data empty in both reads. I also compare wepKeyType, because the form of a key is an ordinary setting that a list may show.

A clear text secret from an older installation is the most tempting mistake. Revealing it needs no key, so an implementation that skips only protected bytes would hand "legacy passphrase" to a list. The header lets secrets keep their values without any exception for the stored form. The check therefore expects the marker in wpaPsk and, from the same read, the value 4 in authenType, which shows that the profile really was read.

For overlong and unreadable texts the relative check is sufficient. In the test with the overlong LEAP user name and identity, the caller's "keep" must remain in both fields after a full load, and that is already asserted. Passing the same untouched profile to the helper makes the other read start from "keep" as well. The profile saved before it, whose long texts do come back, gets the same comparison, so the upper limit is covered from both sides. The test of unreadable values ends with one more call for its "Odd" profile.

The missing key calls for a test of its own. It saves FullProfile, removes the key file, and reads without secrets. Every ordinary setting should equal the saved one and every secret should equal its marker. Afterwards CheckKey must answer kMissing, because a list that silently made a fresh key would change the outcome that a later save reports. CheckKey is the right question here, since the header says that it does not make a key itself.

I also tighten the case of a profile that does not exist. The present line expects false for "Nobody" but does not look at loaded afterwards. The header promises that nothing changes when the key cannot be opened, so comparing loaded with expected a second time costs one line and pins that promise for this read.

None of this touches the store, so all new expectations must already hold. Most follow directly from the header: secrets keep their values when left out, absent or unreadable values keep theirs, and the second read otherwise works as LoadProfile does. Both functions probably decode through DecodeProfileValues with a different SecretReading, which would also explain why clamping and thumbprint limits agree. The tests do not depend on that; they would hold equally for two separate implementations that honour the contract.

One detail of the helper needs care: it overwrites the secrets of the initial profile it is given with the markers. Callers therefore choose only the ordinary fields, such as the 777 thresholds or the "keep" texts, and cannot weaken the secret check by passing empty strings. Both reads and the comparison carry the profile name in their message, which matters in the threshold loop, where each case has its own name and a bare line number inside the fixture would not tell which case is wrong.

@@ -72,6 +72,40 @@
     for (const RegValue& v : reg_->Values(HKLM, path).value_or(std::vector<RegValue>{}))
       rows.emplace_back(v.name, v.type, v.data);
     return rows;
+  }
+
+  // A profile whose eight secrets are markers. None is empty, so a read that clears a secret shows
+  // up just as one that fills it in.
+  static StationProfile KeptSecrets() {
+    StationProfile p;
+    p.leapPassword = "kept leap";
+    p.wpaPsk = "kept psk";
+    p.wepKey = {"kept 1", "kept 2", "kept 3", "kept 4"};
+    p.password = "kept password";
+    p.tunnelPassword = "kept tunnel";
+    return p;
+  }
+
+  // `profile` with its secrets replaced by those of `source`.
+  static StationProfile WithSecretsOf(StationProfile profile, const StationProfile& source) {
+    profile.leapPassword = source.leapPassword;
+    profile.wpaPsk = source.wpaPsk;
+    // Four of the eight secrets are in this one array, so these five assignments cover them all.
+    profile.wepKey = source.wepKey;
+    profile.password = source.password;
+    profile.tunnelPassword = source.tunnelPassword;
+    return profile;
+  }
+
+  // Reads a stored profile with and without its secrets, both times from the same initial values.
+  // The results may differ in the secrets alone, and those keep their markers when left out.
+  void ExpectSameWithoutSecrets(const std::string& name, const StationProfile& initial) {
+    const StationProfile start = WithSecretsOf(initial, KeptSecrets());
+    StationProfile full = start;
+    ASSERT_TRUE(store_.LoadProfile(name, full)) << name;
+    StationProfile listed = start;
+    ASSERT_TRUE(store_.LoadProfileWithoutSecrets(name, listed)) << name;
+    EXPECT_EQ(listed, WithSecretsOf(full, start)) << name;
   }
 
   // Must stay the first member: it is then set up before the registry and the protection are
@@ -140,24 +174,32 @@
 TEST_F(ProfileStoreTest, LoadingWithoutSecretsFillsEverythingButTheSecrets) {
   const StationProfile saved = FullProfile();
   ASSERT_TRUE(store_.SaveProfile(saved));
-  StationProfile initial;
-  initial.wpaPsk = "kept psk";
-  initial.password = "kept password";
+  const StationProfile initial = KeptSecrets();
   StationProfile loaded = initial;
   // The profile was saved as "Office": keys are found in any letter case.
   ASSERT_TRUE(store_.LoadProfileWithoutSecrets("OFFICE", loaded));
 
-  StationProfile expected = saved;
+  StationProfile expected = WithSecretsOf(saved, initial);
   // The name is that of the key and not a value in it, so a load leaves the caller's name alone.
   expected.name = initial.name;
-  expected.leapPassword = initial.leapPassword;
-  expected.wpaPsk = initial.wpaPsk;
-  // Four of the eight secrets are in this one array, so these five assignments cover them all.
-  expected.wepKey = initial.wepKey;
-  expected.password = initial.password;
-  expected.tunnelPassword = initial.tunnelPassword;
   EXPECT_EQ(loaded, expected);
+  // A missing profile changes nothing in what the caller holds.
   EXPECT_FALSE(store_.LoadProfileWithoutSecrets("Nobody", loaded));
+  EXPECT_EQ(loaded, expected);
+}
+
+// A list can be read while the key is missing, and reading it makes no new
+// key: a later save still has the chance to report that it made one.
+TEST_F(ProfileStoreTest, LoadingWithoutSecretsNeedsNoKeyAndMakesNone) {
+  const StationProfile saved = FullProfile();
+  ASSERT_TRUE(store_.SaveProfile(saved));
+  ASSERT_TRUE(std::filesystem::remove(platform::ProtectKeyFile()));
+
+  StationProfile loaded = KeptSecrets();
+  ASSERT_TRUE(store_.LoadProfileWithoutSecrets("Office", loaded));
+  loaded.name = saved.name;
+  EXPECT_EQ(loaded, WithSecretsOf(saved, KeptSecrets()));
+  EXPECT_EQ(protection_.CheckKey(), platform::ProtectionKeyStatus::kMissing);
 }
 
 TEST_F(ProfileStoreTest, FullProfileRoundTripsInStoredOrderAndForm) {
@@ -221,16 +263,19 @@
     // before in place.
     const std::string name = "T" + std::to_string(n++);
     StoreTexts(name, c.stored);
-    StationProfile p;
-    p.useRts = 1;  // the caller's initial values do not survive for thresholds
-    p.rtsThreshold = 777;
-    p.useFrag = 1;
-    p.fragThreshold = 777;
+    StationProfile initial;
+    initial.useRts = 1;  // the caller's initial values do not survive for thresholds
+    initial.rtsThreshold = 777;
+    initial.useFrag = 1;
+    initial.fragThreshold = 777;
+    StationProfile p = initial;
     ASSERT_TRUE(store_.LoadProfile(name, p));
     EXPECT_EQ(p.useRts, c.useRts) << name;
     EXPECT_EQ(p.rtsThreshold, c.rts) << name;
     EXPECT_EQ(p.useFrag, c.useFrag) << name;
     EXPECT_EQ(p.fragThreshold, c.frag) << name;
+    // A list shows the same thresholds as the editor.
+    ExpectSameWithoutSecrets(name, initial);
   }
 }
 
@@ -295,6 +340,16 @@
   EXPECT_EQ(loaded.wepKey[0], "");
   EXPECT_EQ(loaded.clientCertLen, 0u);
   EXPECT_TRUE(loaded.clientCertData.empty());
+
+  // Without secrets the thumbprint is dropped as well, but the key is not looked at: its field
+  // keeps the marker that the full load emptied. The form of the key is no secret and is read.
+  StationProfile listed;
+  listed.wepKey[0] = "previous";
+  ASSERT_TRUE(store_.LoadProfileWithoutSecrets("Odd", listed));
+  EXPECT_EQ(listed.wepKey[0], "previous");
+  EXPECT_EQ(listed.wepKeyType, p.wepKeyType);
+  EXPECT_EQ(listed.clientCertLen, 0u);
+  EXPECT_TRUE(listed.clientCertData.empty());
 }
 
 TEST_F(ProfileStoreTest, ProfileExistsIgnoresCaseAfterLongNames) {
@@ -330,6 +385,13 @@
   ASSERT_TRUE(store_.LoadProfile("Old", p));
   EXPECT_EQ(p.wpaPsk, "legacy passphrase");
   EXPECT_EQ(p.authenType, 4u);
+
+  // Clear text could be read without any key, but it is a secret all the same: a read without
+  // secrets leaves it out and still takes the setting next to it.
+  StationProfile listed = KeptSecrets();
+  ASSERT_TRUE(store_.LoadProfileWithoutSecrets("Old", listed));
+  EXPECT_EQ(listed.wpaPsk, KeptSecrets().wpaPsk);
+  EXPECT_EQ(listed.authenType, 4u);
 
   p.name = "Old";
   ASSERT_TRUE(store_.SaveProfile(p));
@@ -361,6 +423,10 @@
   ASSERT_TRUE(store_.LoadProfile("Long", untouched));
   EXPECT_EQ(untouched.leapUserName, "keep");
   EXPECT_EQ(untouched.identity, "keep");
+
+  // The same limits hold without secrets: long texts are read, longer ones are skipped.
+  ExpectSameWithoutSecrets(p.name, StationProfile{});
+  ExpectSameWithoutSecrets("Long", untouched);
 }
 
 TEST_F(ProfileStoreTest, UnreadableValuesLeaveTheirFieldsAlone) {
@@ -397,6 +463,10 @@
   // A missing profile is told by the false result, and the caller's fields stay as they were.
   EXPECT_FALSE(store_.LoadProfile("Missing", untouched));
   EXPECT_EQ(untouched.ssid, "keep");
+
+  // The values of "Odd" that cannot be read are skipped without secrets too, and the length of its
+  // thumbprint is cut in the same way.
+  ExpectSameWithoutSecrets("Odd", untouched);
 }
 
 TEST_F(ProfileStoreTest, CopyValuesActivatesAProfileWithoutTouchingAdapterSettings) {
